The friction in the arm's joint torques is never higher at a crawl than a little faster, whereas a real gear needs extra torque to break loose. Slow simulated moves therefore look too easy. Please make friction peak when a joint barely moves and settle as it speeds up. There must be no jump where a joint reverses, and torques at standstill and from five degrees per second upwards must stay as they are.

In `torques_of_motors`, friction has two parts, both shares of the rated torque. One ramps up linearly to `of_rubbing`, 0.05, which it reaches at `full_rubbing_at`, one degree per second, and then stays flat. The other grows in proportion to speed and reaches another 0.05 at the joint's `speed_max_`. Their sum only ever rises with speed, so a creeping joint never needs more torque than a slightly faster one. Real gears usually show the opposite at low speed: friction is highest just after the joint starts to move and drops once it runs freely. Anything that watches simulated torques during slow moves misses that peak.

I add a third share, `of_breaking_loose`, set to 0.03. It is at full size up to `full_rubbing_at` and fades linearly to zero at `loose_at`, five degrees per second. I multiply it by the same clamped ramp that `of_rubbing` already uses. Simply adding 0.03 with the sign of the speed would be shorter, but it would make the torque jump at reversal, which the comment on `full_rubbing_at` rules out. An exponential decay is the more common textbook form, but it never quite reaches zero, so it would slightly alter the torque at every speed. The linear fade leaves faster motion untouched. Both numbers are plausible modelling choices, not measurements.

Take a joint rated at 100 newton metres with a top speed of 200 degrees per second and no acceleration. At 1 degree per second, the present lines give 5.025 newton metres, and the new ones give 8.025. At 3 degrees per second, 5.075 becomes 6.575, because half of the extra share is left. At minus 0.5, the result goes from minus 2.5125 to minus 4.0125. At 5 degrees per second, both versions give 5.125.

At zero speed the ramp is zero, so friction at standstill remains zero. The fade depends on the absolute speed while the ramp carries the sign, so both directions get the same magnitude. The curve is continuous at one and at five degrees per second, although its slope changes there. The acceleration term is unaffected. The formula now has enough parts to deserve its own function, so I move it next to the constants and leave the loop to scale the result. No signature changes, and `arm_load` already documents friction as a share of the rated torque, which remains true.

A test should compare torques that differ only in speed, so that weight and inertia can be kept out of the result. It should pin down that friction at one degree per second exceeds friction at five, that opposite speeds give opposite friction, and that tiny speeds on either side of zero give nearly the same torque. I still have to check whether any existing test expects an exact torque for a joint moving slower than five degrees per second, since that value would change on purpose.

@@ -25,7 +25,24 @@
 constexpr double of_rubbing = 0.05;
 constexpr double of_rubbing_at_top_speed = 0.05;
 constexpr double of_motor_at_top_acceleration = 0.2;
+constexpr double of_breaking_loose = 0.03; // on top of the rubbing, while a joint barely moves
 constexpr double full_rubbing_at = 1.0; // degrees per second; it must not leap where a joint turns back
+constexpr double loose_at = 5.0;        // degrees per second; from here on nothing sticks
+
+/// What a joint needs to break loose, as a share of its rated torque: all of it up to full rubbing, then less and less.
+double share_of_breaking_loose(double speed)
+{
+    const double still_sticking = (loose_at - std::abs(speed)) / (loose_at - full_rubbing_at);
+    return of_breaking_loose * std::clamp(still_sticking, 0.0, 1.0);
+}
+
+/// Friction at a speed, as a share of the rated torque and with the sign of the speed. It is highest where a joint
+/// has just begun to move, sinks until the joint is loose, and grows slowly from there to the top speed.
+double share_of_rubbing(double speed, double speed_max)
+{
+    const double ramp = std::clamp(speed / full_rubbing_at, -1.0, 1.0);
+    return ramp * (of_rubbing + share_of_breaking_loose(speed)) + of_rubbing_at_top_speed * speed / speed_max;
+}
 
 Vector3d vector(const std::array<double, 3>& values)
 {
@@ -119,8 +136,7 @@
     joint_array torques{};
     for (std::size_t i = 0; i < joint_count; ++i)
     {
-        const double rubbing = of_rubbing * std::clamp(course.speeds[i] / full_rubbing_at, -1.0, 1.0) +
-                               of_rubbing_at_top_speed * course.speeds[i] / speed_max_[i];
+        const double rubbing = share_of_rubbing(course.speeds[i], speed_max_[i]);
         torques[i] =
             rated_[i] * (rubbing + of_motor_at_top_acceleration * course.accelerations[i] / acceleration_max_[i]);
     }
